When the owner stops reading and the receive ring fills up while more received data is queued, the dispatcher thread never sleeps. It loops at full speed, burns a processor core and competes with the reader for the ring's lock. With the dispatch log on, it also adds a "Dispatch buffer full." entry on every turn.

Let the dispatcher thread rest while the ring is full and received data is waiting. It should resume promptly once a read or an input flush makes room. Timer and status triggers must still be checked during the rest, at the usual interval of about 50 ms.

The loop in RunDispThread relies on one call for its pacing, FQueue.WaitForBuffer(50). The comment above it promises a wait of at most 50 ms so that timer triggers are checked without device events. That works while the queue is empty. WaitForBuffer is documented to return at once when the queue holds anything, however, so it gives no pause as long as some buffer stays queued.

A full ring creates exactly that situation. When DispatchFull is set, ExtractData reads nothing, leaves the bytes with the device and returns true so that the triggers still run. Received data at the front of the queue therefore stays there. The next WaitForBuffer sees it and returns immediately, and the pass repeats with nothing changed. Only a read, an input flush or the end of the thread can break the cycle.

Take a full ring of 8192 bytes with 300 more bytes queued, and an owner that reads nothing for one second. Under the present lines the number of passes in that second is limited only by how long one pass takes. Each pass enters DispSection, which the reader also needs, and with DLoggingOn each one adds another "Dispatch buffer full." entry. That probably pushes the useful entries out of a bounded log.

What I want is a wait that ends when the ring gets room, not when the queue has something. The places where an owner makes room are clear: GetChar and GetBlock when they move DBufTail, and FlushInBuffer. Each of them already clears DispatchFull under DispSection, so the state to wait for and the lock that guards it both exist. Only the signal is missing.

The simplest alternative is a fixed sleep whenever DispatchFull is set. It would stop the spinning, but it would also delay refilling by up to the whole sleep after the owner has read, which hurts a reader that drains in bursts. Reusing GeneralEvent is not attractive either. It is set when a thread starts and when a close begins, so something else probably waits on it, and a resting dispatcher thread could consume a signal meant for that waiter.

I use a std::condition_variable_any instead. It works directly with TSerCriticalSection, which is a recursive mutex, so the check of DispatchFull and the start of the wait happen under the same lock that the readers hold when they clear the mark. No wake-up can slip in between. The recursive lock is safe here because the top of the loop holds no section, so the wait releases DispSection completely.

The class is declared in the header and I do not want to change it for this, so the object is local to the file and shared by every port. condition_variable_any permits waiters with different mutexes, which is what several open ports amount to. A wake-up meant for one port may also wake another port's resting thread. That thread then checks its own Full mark under its own section and goes back to waiting for the rest of its time.

The rest must apply only when it costs nothing. If the ring is full but a status entry is at the front of the queue, the dispatcher thread should handle that entry straight away. I therefore ask FQueue.FirstDataUnread(), which is 0 unless the first block is received data, and wait on the ring only when it is positive. A status entry behind queued data gains nothing from spinning, because Peek hands out only the first buffer.

The two waits are alternatives and do not follow one another. If the thread rested and then also called WaitForBuffer, a flush that emptied the queue near the end of the rest could stretch one turn to almost 100 ms. With an if and else, each turn waits at most DispThreadWaitMs, which is the same 50 ms as before. When data is first and the ring has room, WaitForRingRoom finds its condition already true and returns at once, so normal reception is not slowed.

With the same full ring and 300 queued bytes, a second without reads now takes about 20 turns, since each rest runs its 50 ms. Suppose the owner then calls GetBlock for 300 bytes. DBufTail moves by 300, RingHasRoom clears DispatchFull and notifies, and the dispatcher thread wakes as soon as it can take DispSection. Its next pass can move the waiting bytes into the ring without waiting for the 50 ms to end.

Some small cases need care. GetBlock with Len 0 frees no slot, so the Len > 0 condition stays and no wake-up is sent. Reads inside a notification only raise GetCount and must not signal. An owner that takes single bytes from a full ring wakes the thread once for each byte that clears the mark. That is a turn per byte taken, which is proportional to real progress. RingHasRoom returns early when the ring was not full, so ordinary reads do not touch the condition variable.

Closing also has to stay quick. DonePort calls FlushInBuffer on an open device before it goes further, and that flush now wakes a resting thread. The wait condition includes KillThreads as well, so a thread that has already been told to stop does not begin a rest. If KillThreads is set in the middle of a rest with no flush, the thread notices when the 50 ms run out, a delay I accept in return for leaving the stop code alone.

There is one timing change that callers could notice. While the ring is full with data queued, triggers are checked about every 50 ms unless room appears, where today they are checked continuously. An idle port already works at that interval, so no handler should depend on anything faster. The "Dispatch buffer full." entry is still written on each pass over a full ring, only far less often.

A test should run the real thread: fill the ring, leave more data queued, and count the full-ring log entries over a few hundred milliseconds, which should be a handful rather than thousands. It should then read a block and check that the queued bytes arrive in order and well within 50 ms, with some tolerance for a busy machine. A timer trigger set during the rest should still fire, and FlushInBuffer on a full ring should let new data through. The existing ring checks on ExtractData and GetBlock need no thread, and they should hold because the ring arithmetic stays as it is.

@@ -7,7 +7,9 @@
  * DispSection, DataSection, OutputSection. InitPort must succeed before the ring and output buffer
  * are non-empty. While a notification or wait is busy, DonePort only marks the close, and the
  * final release in DonePortPrim runs later on the dispatcher thread. Bytes read during a
- * notification (InAvailMessage) are only counted in GetCount; the tail does not move.
+ * notification (InAvailMessage) are only counted in GetCount; the tail does not move. While the
+ * ring is full and received data is queued, the dispatcher thread rests until a read or a flush
+ * makes room, and still checks the triggers every DispThreadWaitMs.
  */
 #include "devices/serial/SerDispatcher.h"
 
@@ -17,7 +19,11 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -294,6 +300,43 @@
 // ---------------------------------------------------------------------------
 // The receive ring
 
+namespace {
+
+// The longest the dispatcher thread waits before it checks the triggers again.
+constexpr uint32_t DispThreadWaitMs = 50;
+
+// Notified when a full ring gets room. One object serves all ports: each dispatcher thread waits
+// with its own port's DispSection, which condition_variable_any allows, and looks at its own ring
+// again after every wake-up.
+std::condition_variable_any& RingRoom()
+{
+    static std::condition_variable_any room;
+    return room;
+}
+
+// Clears the Full mark of a ring that bytes were just taken from, and wakes the dispatcher thread
+// if it rests on that ring. The caller holds the ring's DispSection, so the wake-up cannot fall
+// between the thread's look at Full and the start of its wait.
+void RingHasRoom(bool& Full)
+{
+    if (!Full)
+        return;
+    Full = false;
+    RingRoom().notify_all();
+}
+
+// Waits until the ring guarded by Section is no longer full, but at most DispThreadWaitMs. Returns
+// at once when the ring has room or Stop is already set. The caller must not hold Section: the
+// wait gives up only one level of the recursive lock, and a reader could then never get in.
+void WaitForRingRoom(TSerCriticalSection& Section, const bool& Full, const std::atomic<bool>& Stop)
+{
+    std::unique_lock<TSerCriticalSection> g(Section);
+    RingRoom().wait_for(g, std::chrono::milliseconds(DispThreadWaitMs),
+                        [&Full, &Stop] { return !Full || Stop.load(); });
+}
+
+}  // namespace
+
 int TSerBaseDispatcher::BuffCount(int Head, int Tail, bool Full)
 {
     // When Head equals Tail, the ring is either empty or full, and Full decides which. After a
@@ -360,9 +403,10 @@
         const int r = PeekChar(C, 1);
         if (r != ecOK)
             return r;
-        // Taking one byte always frees a slot, so the ring can no longer be full.
+        // Taking one byte always frees a slot, so the ring can no longer be full, and a
+        // dispatcher thread resting on it may go on.
         DBufTail = (DBufTail + 1) % DispatchBufferSize;
-        DispatchFull = false;
+        RingHasRoom(DispatchFull);
     }
     if (TracingOn) {
         TSerLock d(DataSection);
@@ -401,8 +445,9 @@
             GetCount += Len;
         } else {
             DBufTail = (DBufTail + Len) % DispatchBufferSize;
+            // An empty read frees nothing, so it must not wake the dispatcher thread.
             if (Len > 0)
-                DispatchFull = false;
+                RingHasRoom(DispatchFull);
         }
     }
     // Tracing runs after DispSection is released and uses the caller's copy in Block.
@@ -442,7 +487,8 @@
         DBufTail = DBufHead;
         GetCount = 0;
     }
-    DispatchFull = false;
+    // DonePort flushes before it stops the threads, so this also ends a rest when the port closes.
+    RingHasRoom(DispatchFull);
     // Partial data-trigger matches are reset, because the bytes they matched are gone.
     for (TDataTrigger& t : DataTriggers) {
         t.tChkIndex.fill(0);
@@ -614,9 +660,15 @@
     int failure = ecOK;
     try {
         for (;;) {
-            // The wait lasts at most 50 ms, so timer triggers are checked even when no device
-            // event arrives.
-            FQueue.WaitForBuffer(50);
+            // Either wait lasts at most DispThreadWaitMs, so timer triggers are checked even when
+            // no device event arrives. With received data first in the queue, WaitForBuffer would
+            // return at once, and a full ring could not take that data: the thread would spin. It
+            // waits for room in the ring instead, which is no wait at all when there is room. A
+            // status entry at the front is handled at once, whether the ring is full or not.
+            if (FQueue.FirstDataUnread() > 0)
+                WaitForRingRoom(DispSection, DispatchFull, KillThreads);
+            else
+                FQueue.WaitForBuffer(DispThreadWaitMs);
             if (KillThreads) {
                 DoDonePortPrim = true;
                 break;
@@ -693,7 +745,8 @@
     if (DBuffer.empty())
         return false;
     // When the ring is full, nothing is read and the bytes stay with the device, but true still
-    // lets the triggers run.
+    // lets the triggers run. The dispatcher thread then rests in WaitForRingRoom before its next
+    // pass if received data is first in the queue.
     if (DispatchFull) {
         if (DLoggingOn)
             AddDispatchEntry(dtDispatch, dstStatus, 0, QByteArrayLiteral("Dispatch buffer full."));
